The memory check runs ahead of a patch run, so it should cost the same however long the patch body is. Its tests look only at the result code and the sizes that come back. If the check started reading into the body, they would still pass, while real runs paid for reads they do not need.

Please have the tests pin how far into the patch the check reads. Cover uncompressed, tuz, zlib and lzma2 patches that are accepted. Also cover refusals for an unknown compress type, an empty tuz dictionary and a wrong magic.

The cost that matters here is I/O in front of a patch run. hpatchi_memory_need is documented to read the header and the decompressor prefix, and nothing in that contract mentions the body. Since a caller probably makes this check before every run, a body read here would be repeated for each patch and would buy nothing. This file only tests that function, so what I can do for performance here is guard its cost. I cannot make it faster from this place.

At present Need builds a MemoryReader, passes it to hpatchi_memory_need and returns the result code directly. The reader knows how far it was read, because its pos advances with every delivery, but it is destroyed when Need returns. No test can therefore see how much was consumed. The inputs near these lines add a second blind spot: PatchStart(4, {0}) and PatchStart(9, {}) end where the prefix or the header ends. With no body behind them, an over-eager read simply comes up short, and nothing shows.

Take the lzma2 start with property 0. Suppose the check asked for a whole input cache, which is 8192 bytes for the cache size of 32768, instead of the one prefix byte. Today the reader would deliver the single byte that is left, and the test would probably still get HPATCHI_OK and a total below its limit. With 32768 body bytes behind the same start, the reader would deliver all 8192 bytes. The position would then end 8191 bytes past start.size(), and the equality check would fail.

So two things are needed: a body behind the start, and a way to get the reader's position out of Need. I give Need an optional std::size_t pointer that receives reader.pos after the call. The existing two-argument calls keep their form and their meaning. Returning a struct would also work, but every existing expectation that calls Need would have to be rewritten for a value that they do not use. Counting reader calls is a weaker measure, because one huge read and one small read both count as one, and it would also tie the tests to how the header fields are split into reads.

The body comes from a small helper, WithBody, which appends HPATCHI_CACHE_SIZE bytes of 0xA5 to whatever start it is given. One extra byte would already expose a read that goes too far. A body as long as the whole cache means that even a full refill is delivered completely, so the position reported on failure shows how much was taken. The byte value is arbitrary, because the check has no business looking at it.

For accepted patches I want an exact position: bytesRead equals start.size(), where start is the header plus the prefix. The table holds type 0 with no prefix, type 1 with a four-byte dictionary size of 65536, type 2 with window bits 15 and type 4 with property 0. Equality is right here because a complete answer needs the whole prefix, and the documented contract stops there. I leave type 3 out of the table, since I would first have to check the exact layout of its properties. SCOPED_TRACE names the type, so a failure inside the loop can be traced to its case.

For refused patches an upper bound is the honest check. A refusal may come before the header or prefix has been read to its end, and stopping early is no fault. An unknown type 9, a tuz dictionary size of 0 and a header whose second byte is 'J' instead of 'I' must each give their error code with bytesRead no larger than the start. The last one is the file that is no patch at all, where reading further would be the most pointless. Demanding equality there would freeze the order of checks inside the header reader, which is no concern of this file.

The comment at the top of the file should state the new promise too, because it describes what the tests establish about the memory line. The existing expectations stay as they are. I deliberately use no timing, since a byte position gives the same answer on any machine and points straight at the cause when it is wrong.

@@ -1,7 +1,10 @@
 // The memory line of a patch, read from its header and prefix without allocating. That the block
 // it announces runs the patch, and one byte less does not, is proven with the driver's allocation
-// refused (tests/decompress/alloc_count_test.cpp).
+// refused (tests/decompress/alloc_count_test.cpp). Nothing past the prefix is read for it, so that
+// the check in front of a run costs the same however long the body is.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "patch/hpatchi.h"
 #include "patch/hpatchi_memory.h"
@@ -24,9 +27,19 @@
   return patch;
 }
 
-int Need(const Bytes& patch, hpatchi_TMemoryNeed& need) {
+// `start` followed by a body as long as the whole cache, so that even a full refill would show.
+Bytes WithBody(Bytes start) {
+  start.insert(start.end(), HPATCHI_CACHE_SIZE, 0xA5);
+  return start;
+}
+
+// bytesRead, when given, receives how far into the patch the call read.
+int Need(const Bytes& patch, hpatchi_TMemoryNeed& need, std::size_t* bytesRead = nullptr) {
   hl_test::MemoryReader reader(patch);
-  return hpatchi_memory_need(&reader, hl_test::MemoryReader::read, HPATCHI_CACHE_SIZE, &need);
+  const int result =
+      hpatchi_memory_need(&reader, hl_test::MemoryReader::read, HPATCHI_CACHE_SIZE, &need);
+  if (bytesRead != nullptr) *bytesRead = reader.pos;
+  return result;
 }
 
 TEST(MemoryNeed, IsTheDriversBlockForEachDecompressor) {
@@ -59,6 +72,21 @@
   EXPECT_LT(need.total, uint64_t(64) << 20);
 }
 
+TEST(MemoryNeed, ReadsTheHeaderAndThePrefixButNoBody) {
+  const struct {
+    uint8_t type;
+    Bytes prefix;
+  } cases[] = {{0, {}}, {1, {0x00, 0x00, 0x01, 0x00}}, {2, {15}}, {4, {0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    const Bytes start = PatchStart(c.type, c.prefix);
+    hpatchi_TMemoryNeed need;
+    std::size_t bytesRead = 0;
+    ASSERT_EQ(Need(WithBody(start), need, &bytesRead), HPATCHI_OK);
+    EXPECT_EQ(bytesRead, start.size());
+  }
+}
+
 TEST(MemoryNeed, RefusesWhatTheDriverRefusesBeforeAllocating) {
   hpatchi_TMemoryNeed need;
   EXPECT_EQ(Need(Bytes{'h', 'I'}, need), HPATCHI_HEADER_ERROR);
@@ -67,4 +95,21 @@
   EXPECT_EQ(Need(PatchStart(3, {}), need), HPATCHI_DECOMPRESSER_INFO_ERROR);  // no lzma properties
 }
 
+TEST(MemoryNeed, RefusesWithoutReadingTheBody) {
+  hpatchi_TMemoryNeed need;
+  std::size_t bytesRead = 0;
+  const Bytes unknownType = PatchStart(9, {});
+  EXPECT_EQ(Need(WithBody(unknownType), need, &bytesRead), HPATCHI_COMPRESS_TYPE_ERROR);
+  EXPECT_LE(bytesRead, unknownType.size());
+
+  const Bytes emptyDict = PatchStart(1, {0x00, 0x00, 0x00, 0x00});
+  EXPECT_EQ(Need(WithBody(emptyDict), need, &bytesRead), HPATCHI_DECOMPRESSER_INFO_ERROR);
+  EXPECT_LE(bytesRead, emptyDict.size());
+
+  Bytes wrongMagic = PatchStart(0, {});
+  wrongMagic[1] = 'J';
+  EXPECT_EQ(Need(WithBody(wrongMagic), need, &bytesRead), HPATCHI_HEADER_ERROR);
+  EXPECT_LE(bytesRead, wrongMagic.size());
+}
+
 }  // namespace
